Files and folders on the disc carry no dates when a program asks for their status. The getstat and dread calls of cdrom0: and cdfs: leave the creation, access and modification times zero, although an ISO 9660 image records a date for each of them. Code that shows or compares file dates therefore gets nothing useful from a disc.

Please report the recorded date in all three time fields, for files, for folders and for the disc's root folder. Where the disc gives no date, the times should stay zero as they are today.

FillStat clears the whole iox_stat_t with memset and then sets only mode and size. The ctime, atime and mtime arrays therefore always leave it as eight zero bytes each, whatever the image holds. A zero stamp means day 0 of month 0 in year 0, so a program that displays or sorts by date has nothing to work with.

The cause lies further up. Entry is the only thing that FillStat receives about a file, and it has a name, a sector, a size and a folder flag. ListFolder copies just those four out of the iso9660_stat_t that libiso9660 returns. That structure also has a tm member with the recording date of the directory record, and this is where the date is lost. So the date has to travel in Entry, and FillStat has to write it out.

I store it in Entry as the eight bytes that the status record wants, not as a std::tm. The layout is documented in the shared I/O header: a reserved byte, second, minute, hour, day, month, and a 16-bit year with the low byte first. Converting once, where the library's structure is at hand, keeps FillStat a plain copy. It also means that Entry stays cheap to copy, which matters a little because whole listings of entries are built. A std::array makes the field copyable and gives it an all-zero default, which is also the value I want for an unknown date.

An ISO 9660 directory record has a single date, while the status record has three times. I put the same stamp in all three. Filling only mtime is the alternative, but then a caller that reads ctime would still see zeros, and there is no better answer for the other two on a medium that cannot be written.

Time zones need a decision. The clock header offers ConsoleJapanTime, which turns a UTC instant into the console's local time and serves for host files. I do not use it here. To reach a UTC instant I would have to run the library's broken-down time through mktime, and the result would then depend on how the library and the host's zone setting treat the record's offset. I take the fields as libiso9660 gives them, so the date should normally read as it was written on the disc.

Records without a date are the main edge case. The format marks them by setting all the date fields to zero, and libiso9660 probably turns that into the Unix epoch in host time, or into something around 1900 in older versions. The epoch can fall in 1969 or 1970 depending on the zone. ISO 9660 itself dates from the 1980s, so no genuine recording date lies that early. Treating any year up to and including 1970 as "no date" covers these forms, and the stamp then stays zero, exactly what callers get now.

The root folder needs separate care. FindEntry starts from a hand-made Entry with an empty name and the folder flag set, and for an empty path or "/" that is the entry it hands back. No listing supplies it, so adding the date in ListFolder alone would leave a getstat on the root without one. A small function can build this starting entry and take the date from iso9660_ifs_stat on "/", a library call this code already relies on to check folders. If there is no image, or if the library returns null, the entry is the same as today's with a zero stamp. The sector and size of the root entry stay 0. The cost is one more lookup of the root for each path search, which should be small next to reading the folders.

Take a file of 1000 bytes recorded on 15 March 2004 at 12:30:45. Today FillStat gives it the regular-file mode, size 1000 and three stamps of eight zeros. With the date carried through, mode and size are the same and each of the three stamps is 0, 45, 30, 12, 15, 3, 0xD4, 0x07, since 2004 is 0x07D4. A second file whose record has an all-zero date comes back with the year at 1970 or before, so its stamps are still eight zeros.

The conversion uses the library's structure and is only needed when KESTREL_HAVE_ISO9660 is defined, so I place it inside the existing conditional block; otherwise it would be an unused function in a build without the library. The field in Entry and the copy in FillStat need no condition, because the stamp is simply zero there.

A test should build an image with known record dates and check the eight bytes through both iomanX_getstat and iomanX_dread, for a file and for a subfolder. It should also call getstat on the root, and include one record with an all-zero date to pin down the zero stamps. It still has to be checked whether any existing test compares a complete status record from a disc against zeros.

@@ -2,9 +2,11 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "console/clock.h"
@@ -24,11 +26,16 @@
 // Above this many sectors a disc cannot be a CD (an 80-minute CD holds 360,000).
 constexpr uint64_t kLargestCdSectors = 360000;
 
+// A time as the status records carry it: reserved, second, minute, hour, day, month,
+// year (16 bits, low byte first). All zero stands for no date.
+using Stamp = std::array<uint8_t, 8>;
+
 struct Entry {
   std::string name;  // as the disc lists it, without the ";1" version
   uint32_t lsn = 0;
   uint32_t size = 0;
   bool folder = false;
+  Stamp recorded{};  // the date of its record on the disc
 };
 
 struct Drive {
@@ -76,6 +83,26 @@
 constexpr size_t kRecordFixedBytes = 33;
 
 #ifdef KESTREL_HAVE_ISO9660
+// A record without a date comes out of libiso9660 as the epoch (in the host's time zone)
+// or earlier; no ISO 9660 disc is that old.
+constexpr int kLastYearWithoutDate = 1970;
+
+// The stamp of a record's date, with the clock fields as libiso9660 gives them: they are
+// not moved to the console's time zone.
+Stamp StampOf(const std::tm& time) {
+  Stamp stamp{};
+  const int year = time.tm_year + 1900;
+  if (year <= kLastYearWithoutDate) return stamp;
+  stamp[1] = static_cast<uint8_t>(time.tm_sec);
+  stamp[2] = static_cast<uint8_t>(time.tm_min);
+  stamp[3] = static_cast<uint8_t>(time.tm_hour);
+  stamp[4] = static_cast<uint8_t>(time.tm_mday);
+  stamp[5] = static_cast<uint8_t>(time.tm_mon + 1);
+  stamp[6] = static_cast<uint8_t>(year & 0xFF);
+  stamp[7] = static_cast<uint8_t>(year >> 8);
+  return stamp;
+}
+
 // Whether every record in a folder's sectors is whole: long enough for its fixed part and
 // its name, and inside its sector (a zero length pads the rest of a sector). libiso9660
 // copies names by the length they claim.
@@ -139,13 +166,26 @@
     if (name.empty() || name == "." || name == ".." || stat->filename[0] == '\0' ||
         stat->filename[0] == '\1')
       continue;
-    entries.push_back({name, static_cast<uint32_t>(stat->lsn), stat->size, stat->type == 2});
+    entries.push_back({name, static_cast<uint32_t>(stat->lsn), stat->size, stat->type == 2, StampOf(stat->tm)});
   }
   iso9660_filelist_free(list);
 #else
   (void)folder;
 #endif
   return entries;
+}
+
+// The disc's root folder, which no listing names; its date comes from its own record.
+Entry RootEntry() {
+  Entry root{"", 0, 0, true, {}};
+#ifdef KESTREL_HAVE_ISO9660
+  if (drive.iso == nullptr) return root;
+  iso9660_stat_t* stat = iso9660_ifs_stat(drive.iso, "/");
+  if (stat == nullptr) return root;
+  root.recorded = StampOf(stat->tm);
+  iso9660_stat_free(stat);
+#endif
+  return root;
 }
 
 // Finds a path of any of the disc paths' forms ("\SYSTEM.CNF;1", "/VIDEO_TS", "dir/x"),
@@ -156,7 +196,7 @@
   for (char& c : rest)
     if (c == '\\') c = '/';
   std::string current = "/";
-  Entry entry{"", 0, 0, true};
+  Entry entry = RootEntry();
   size_t start = 0;
   while (start < rest.size()) {
     size_t end = rest.find('/', start);
@@ -241,6 +281,10 @@
   std::memset(stat, 0, sizeof *stat);
   stat->mode = entry.folder ? (FIO_S_IFDIR | 0555) : (FIO_S_IFREG | 0444);
   stat->size = entry.folder ? 0 : entry.size;
+  // A disc record has one date, which stands for all three times.
+  std::memcpy(stat->ctime, entry.recorded.data(), sizeof stat->ctime);
+  std::memcpy(stat->atime, entry.recorded.data(), sizeof stat->atime);
+  std::memcpy(stat->mtime, entry.recorded.data(), sizeof stat->mtime);
 }
 
 int DiscInit(iop_device_t*) { return 0; }
